When an RGB24 target is read back, the code asks GL which read format it prefers, but it acts on the answer only if that is GL_RGB with unsigned bytes. Many implementations keep colours as BGRA and say so, yet such targets are still requested as RGBA. The driver then probably reorders every texel before our own pass drops the alpha. Please make RGB24 reads use BGRA with unsigned bytes when GL prefers it. Callers must still get tightly packed red, green, blue bytes and the same byte count. Reads of RGBA32 and GRAY8 targets stay as they are.

The choice of read format happens in readFormat. For an RGB24 target it calls preferredRead and then tests one pair: GL_RGB with GL_UNSIGNED_BYTE. If GL names that pair, the target is read as three bytes per texel. Every other answer, including BGRA with unsigned bytes, ends in a GL_RGBA request with four bytes per texel, after which dropAlpha packs the result down to three.

That fallback is correct, but it wastes a useful answer. If an implementation prefers BGRA, its framebuffer memory is probably laid out that way, so a GL_RGBA request probably makes the driver swap red and blue in every texel. After that we walk over the same texels again to remove the alpha byte. We already pay for a pass over the data, and that pass can put the colours in order at almost no extra cost.

The preferred pair is safe to use without looking for an extension string. OpenGL ES accepts two combinations in glReadPixels for a normalized colour buffer: GL_RGBA with unsigned bytes, and whatever pair the implementation itself reports. If GL reports BGRA for the bound framebuffer, it must accept BGRA there. getPixels binds the framebuffer before it calls readFormat, so the answer belongs to the target that is about to be read.

The ES 3 core header does not define the enumerant for BGRA; it comes from the extension EXT_read_format_bgra, with the value 0x80E1. Including an extension header here for a single number would spread GL includes beyond the project's one wrapper header, so a named constant in the anonymous namespace, kBgra, is enough. Its comment says where the value comes from, so that nobody takes it for an invented number.

The conversion decision has to change with this. Today getPixels derives converts from read.bytesRead != read.bytesReturned and then always calls dropAlpha. With BGRA the byte counts are again 4 and 3, so they still say that a conversion is needed, but they no longer say which one. Calling dropAlpha on BGRA data would return blue, green, red, which looks plausible in size and is wrong in colour.

I therefore let ReadFormat carry the conversion itself as a function pointer, null when GL already delivers the caller's bytes. readFormat is the one place that knows the layout it asks for, so it should also name the function that undoes that layout. The alternative is to compare read.format with kBgra inside getPixels, but then the same knowledge sits in two places, and a later format could be added to one and forgotten in the other. The cost is that both conversion functions must be defined before readFormat, so dropAlpha moves up with its body unchanged.

The new conversion, bgraToRgb, writes three separate bytes per texel: byte 2, byte 1 and byte 0 of the source. dropAlpha can copy four bytes at once and let the next store overwrite the surplus, because its colours are already in order. The same trick for BGRA would need shifts on a 32-bit word, and those depend on the byte order of the machine. Plain byte assignments are independent of it, never write past the third byte of a texel, and need no special case for the last one.

Take one texel with red 200, green 100, blue 50 and alpha 255 on an implementation that prefers BGRA with unsigned bytes. At present the request is GL_RGBA, the scratch buffer receives 200, 100, 50, 255, and dropAlpha leaves 200, 100, 50. With the new choice the request is kBgra, the scratch buffer receives 50, 100, 200, 255, and bgraToRgb writes 200, 100, 50. The caller gets identical bytes; only the transfer differs.

The size arithmetic is equally unaffected. For 10 rows of 8 RGB24 texels the scratch buffer takes 320 bytes with either four-byte format, and getPixels returns 240. The backend instance sizes its read buffers at 3 bytes per texel, so the returned layout must not change, and it does not. The bytesReturned value of 3 stays in the structure and still drives the return value.

The type matters as much as the format. A BGRA preference can come with a packed 16-bit type, and reading that as unsigned bytes would neither match the reported pair nor be guaranteed to work. The test therefore compares both members, as the present GL_RGB test does. I put that comparison into a small member of PreferredRead, so that both candidates are checked by the same rule. GL_RGB with a 5-6-5 type, or BGRA with a 16-bit type, still falls through to GL_RGBA and dropAlpha.

Row alignment needs no new case. alignedRows picks 4 only if the texel count is divisible by 4 and the format is not GL_RGB. BGRA rows have four-byte texels, so their length is always a multiple of 4 and no padding appears with either setting. The rows in the scratch buffer are therefore contiguous, which both conversions rely on when they treat the rectangle as one run of height * texels texels. A rectangle without texels is harmless too, because the loop in bgraToRgb does not run.

The other formats keep their behaviour deliberately. RGBA32 returns before the query and makes no extra GL call, and its callers expect RGBA order, so a BGRA read would force a conversion where there is none today. GRAY8 still queries the preference and ignores it, as its comment says. Both simply carry a null conversion and are read straight into the caller's buffer.

Some wording has to follow. The scratch buffer is called rgba today, which would be false half of the time, so it becomes scratch. The comment that only RGB24 read as RGBA converts, and the description at the top that speaks only of dropping alpha bytes, both need to mention BGRA. The comment on the three-byte read stays true for GL_RGB but should no longer promise RGBA for everything else.

A test should make GL report BGRA with unsigned bytes, read an RGB24 target of at least two texels with three distinct colour values, and check the requested format, the bytes and the returned count. Distinct values matter, because a grey texel would hide a missing swap. A second case should report BGRA with a 16-bit type and expect a GL_RGBA request. The existing outcomes for a GL_RGB preference and for RGBA32 should be pinned alongside, so that the new branch cannot capture them.

@@ -3,8 +3,10 @@
  * framebuffer 0, and reads pixels back. Each target keeps a logical size and two ratios between
  * logical pixels and texels; texelWidth, texelColumn and texelRows convert logical coordinates
  * before a rectangle is cleared. getPixels binds the framebuffer, picks a read format and reads
- * with glReadPixels. Where GL delivers four bytes per texel and the caller gets three, a second
- * pass drops the alpha bytes.
+ * with glReadPixels. An RGB24 target is read in the format that GL prefers if that is RGB or BGRA
+ * with unsigned bytes, and as RGBA otherwise. Where GL delivers four bytes per texel and the
+ * caller gets three, a second pass drops the alpha bytes and, after a BGRA read, also puts red
+ * and blue into the caller's order.
  */
 #include "gles3renderbackend/resources/Gles3Target.h"
 
@@ -28,6 +30,10 @@
 constexpr char const* kGetPixelsVector =
     "void Gles3Target::getPixels(std::vector<GLubyte>& pixels, size_t x, size_t y, size_t width, size_t height) const";
 
+// GL_BGRA_EXT of the extension EXT_read_format_bgra. The core header of OpenGL ES 3 does not define it, but GL may
+// report it as the preferred read format.
+constexpr GLenum kBgra = 0x80E1;
+
 class ScissorTest {
 public:
     // Scoped, so the scissor test is disabled again even when clear throws; setFixedState leaves
@@ -38,15 +44,45 @@
     ~ScissorTest() { glDisable(GL_SCISSOR_TEST); }
 };
 
+// One load and one store per texel: each writes one byte too many, which the next store overwrites. The last texel has
+// no next store.
+void dropAlpha(GLubyte const* rgba, GLubyte* rgb, size_t texels) {
+    if (texels == 0) return;
+    // For 3 texels the first copy writes bytes 0 to 3, the second bytes 3 to 6, overwriting the
+    // alpha at 3, and the last copies bytes 6 to 8: 9 bytes in all.
+    for (; texels > 1; --texels, rgba += 4, rgb += 3)
+        std::memcpy(rgb, rgba, 4);
+    std::memcpy(rgb, rgba, 3);
+}
+
+// Drops the alpha bytes and swaps red and blue. Single bytes, so the result does not depend on the
+// byte order of the machine, and nothing is written beyond the last texel.
+void bgraToRgb(GLubyte const* bgra, GLubyte* rgb, size_t texels) {
+    for (; texels > 0; --texels, bgra += 4, rgb += 3) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+    }
+}
+
+// Packs texels of four bytes, as GL delivered them, into red, green, blue. The two buffers must not overlap.
+using Conversion = void (*)(GLubyte const* delivered, GLubyte* rgb, size_t texels);
+
 struct ReadFormat {
     GLenum format;        // requested from glReadPixels
     size_t bytesRead;     // per texel, as GL delivers it
     size_t bytesReturned; // per texel, as the caller gets it
+    Conversion convert;   // null if GL delivers what the caller gets
 };
 
 struct PreferredRead {
     GLint format = 0;
     GLint type = 0;
+
+    // Both must match: GL may also prefer the same channels in a packed 16-bit type.
+    bool isBytesOf(GLenum wanted) const {
+        return static_cast<GLenum>(format) == wanted && type == GL_UNSIGNED_BYTE;
+    }
 };
 
 PreferredRead preferredRead() {
@@ -75,25 +111,18 @@
 ReadFormat readFormat(RenderBackend::ImageFormatType format) {
     size_t const returned = bytesReturned(format, kGetPixelsBuffer);
     // RGBA32 returns before the query, so no GL call is made for it.
-    if (format == RenderBackend::RGBA32) return {GL_RGBA, 4, returned};
+    if (format == RenderBackend::RGBA32) return {GL_RGBA, 4, returned, nullptr};
     PreferredRead const preferred = preferredRead();
     // Deliberate: GL's answer is queried and ignored. A grey target is always read directly, as alpha.
-    if (format == RenderBackend::GRAY8) return {GL_ALPHA, 1, returned};
-    // RGB24 is read as three bytes only if GL prefers exactly GL_RGB with unsigned bytes;
-    // otherwise it is read as RGBA and converted.
-    bool const direct = preferred.format == GL_RGB && preferred.type == GL_UNSIGNED_BYTE;
-    return direct ? ReadFormat{GL_RGB, 3, returned} : ReadFormat{GL_RGBA, 4, returned};
-}
-
-// One load and one store per texel: each writes one byte too many, which the next store overwrites. The last texel has
-// no next store.
-void dropAlpha(GLubyte const* rgba, GLubyte* rgb, size_t texels) {
-    if (texels == 0) return;
-    // For 3 texels the first copy writes bytes 0 to 3, the second bytes 3 to 6, overwriting the
-    // alpha at 3, and the last copies bytes 6 to 8: 9 bytes in all.
-    for (; texels > 1; --texels, rgba += 4, rgb += 3)
-        std::memcpy(rgb, rgba, 4);
-    std::memcpy(rgb, rgba, 3);
+    if (format == RenderBackend::GRAY8) return {GL_ALPHA, 1, returned, nullptr};
+    // RGB24 is read as three bytes only if GL prefers exactly GL_RGB with unsigned bytes.
+    if (preferred.isBytesOf(GL_RGB)) return {GL_RGB, 3, returned, nullptr};
+    // glReadPixels accepts the pair that GL reports as preferred, so BGRA needs no check for the
+    // extension. The pass that drops the alpha bytes swaps red and blue as well, which spares the
+    // driver a conversion of its own.
+    if (preferred.isBytesOf(kBgra)) return {kBgra, 4, returned, bgraToRgb};
+    // Any other preference: RGBA with unsigned bytes is always accepted.
+    return {GL_RGBA, 4, returned, dropAlpha};
 }
 
 } // namespace
@@ -185,18 +214,19 @@
                                kGetPixelsBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer_);
     ReadFormat const read = readFormat(format());
-    // Only RGB24 read as RGBA converts: 4 bytes read against 3 returned.
-    bool const converts = read.bytesRead != read.bytesReturned;
+    // Only RGB24 read as RGBA or BGRA converts: 4 bytes read against 3 returned.
+    bool const converts = read.convert != nullptr;
     // No vector, which would write zeros first.
-    std::unique_ptr<GLubyte[]> const rgba(converts ? new GLubyte[height * texels * read.bytesRead] : nullptr);
+    std::unique_ptr<GLubyte[]> const scratch(converts ? new GLubyte[height * texels * read.bytesRead] : nullptr);
 
     // GL_RGB rows have 3-byte texels and are read with alignment 1; others use 4 only for a texel
     // count divisible by 4, since a GRAY8 row of 6 texels would otherwise be padded to 8 bytes.
     bool const alignedRows = texels % 4 == 0 && read.format != GL_RGB;
     glPixelStorei(GL_PACK_ALIGNMENT, alignedRows ? 4 : 1);
     glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(texels),
-                 static_cast<GLsizei>(height), read.format, GL_UNSIGNED_BYTE, converts ? rgba.get() : buffer);
-    if (converts) dropAlpha(rgba.get(), static_cast<GLubyte*>(buffer), height * texels);
+                 static_cast<GLsizei>(height), read.format, GL_UNSIGNED_BYTE, converts ? scratch.get() : buffer);
+    // Rows of 4-byte texels are never padded, so the rectangle converts as one run of texels.
+    if (converts) read.convert(scratch.get(), static_cast<GLubyte*>(buffer), height * texels);
     // The bytes written: 10 rows of 8 RGB24 texels give 240.
     return height * read.bytesReturned * texels;
 }
